When a reel in a cell group's reel array has a damaged chunk header, the import carries on from wherever the input happens to stand. A later reel can then land in the wrong slot, and markers that refer to reels by index play the wrong animation. Reels after such a header should stay empty, with the count still matching and the group still importing. The message about an empty reel also gives no cause, so it should say why the reel could not be converted. Reels lost to one damaged header, or to an array that ends early, should share one message.

The reel array is a count followed by that many chunks, and ConvertReels turns each source chunk into a packed one. Its comment makes a promise: a reel that fails keeps its place as an empty reel, so that the markers' reel indices still meet their reels. That promise holds only while the input stands at the start of the next reel after each failure. I want to find the failures where it does not, and handle those differently from the rest.

ConvertReel can fail in two quite different ways. If the header is sound, the chunk is entered, and input.LeaveChunk() skips whatever is left of it, even when the body is useless. The next ReadHeader then starts at the next reel. If ReadHeader or EnterChunkHeader fails, the function returns a null pointer immediately with no chunk entered. ConvertReels sees the same null in both cases and simply goes on to the next index.

EnterChunkHeader refuses a header whose size is below the 16 bytes of a header, and by then ReadHeader has already taken those 16 bytes. The input therefore stands at the start of the damaged reel's payload, and nothing trustworthy says how long that payload is. The next pass of the loop reads payload bytes as though they were a header. From there the slots and the reels no longer correspond.

A small example shows the harm. Take a count of 3 with reels A, B and C, where A's header gives a size of 8 and A is followed by 16 payload bytes that also read as a header with size 0. Under the present lines, index 0 fails on A's header, index 1 fails on A's payload, and index 2 reads B's sound header and converts B. The output holds two empty reels and then B in the slot that belongs to C. A marker that asks for reel 2 gets B, and no message says anything about that.

With the new behaviour, the same input stops at index 0, because the header is damaged. All three slots are written as empty reels, and one message names reel 0 and the 2 after it. The marker that asks for reel 2 gets an empty reel, which is a visible loss, instead of somebody else's animation. I consider the visible loss the better result, since a wrong reel is much harder to trace back to the import.

I considered searching forward for the next "animreel" id to recover the rest. That would find a chunk, but not its index: damaged data can hide a reel or contain those eight bytes by chance, and the index is the very thing the markers depend on. I also considered making ConvertReels answer false, as it does for a count that does not fit. That would throw away the whole group because of one reel, whereas today a bad reel never fails the import. Empty reels for the remaining slots keep both the count and that tolerance.

There is one case where stopping gives up something. If the damaged header happens to have no payload behind it, the present loop finds the next reel in the right place by luck. The import has no way to tell that case from the harmful one, because the size field is exactly what is damaged. I accept the loss, and the comment above ConvertReels should say plainly that this reel and the ones after it stay empty.

To separate the failures, ConvertReel needs to answer more than null. I want it to return a ReelOutcome and to hand the converted chunk back through a reference. A bool for a lost place plus a reason string would also work, but the two could drift apart. With a single enumeration, LosesPlace decides whether the loop may go on and ReelOutcomeText supplies the wording, and both rest on the same value.

The same outcome answers the second weakness, which is the message. At present it only says that a reel stays empty, whether the chunk had another id, its body had an unknown version, no reel could be built from it, or FromReel refused it. These call for different repairs in the source. CheckBuildable and FromReel print details of their own, but an unreadable body or a foreign chunk id gets no explanation from ConvertReel. I keep the beginning of the message as it is and add the cause after "stays empty".

The steps on an entered chunk move into RepackReel. It returns early at the first step that fails: the read, the buildable check, then the packing. Early returns are safe there because ConvertReel still calls LeaveChunk after RepackReel comes back, whatever the outcome. Keeping the enter and leave calls together in one function matters, since a return between them would put every later read at the wrong chunk depth.

An array that ends too early belongs with the damaged header, although its cause is different. Suppose the count is 3 and the bytes stop after reel 0, which is large enough for the count check to pass. Today reels 1 and 2 each fail in ReadHeader and each print the same line. With the new behaviour, reel 1 gives ArrayEnds, two empty reels are written, and a single message says that reel 1 and the 1 after it stay empty. The bytes written are the same as before in this case. Only the messages differ.

A failing Write on a converted chunk stays a failure of one reel. The input has already left that reel's chunk, so the next reel is still in step, and the loop writes an empty reel and continues as it does now. It gets an outcome of its own, NotWritten, so that the message does not blame the source data. A chunk of another id likewise costs only its own slot, because its size is sound and LeaveChunk passes over it.

Stopping early leaves bytes of the reel array unread. ConvertReels still answers true in that case, and its caller probably leaves the enclosing chunk afterwards, which skips whatever remains. That is worth confirming, but it is no new demand: today the loop can also finish with bytes left over once it has gone out of step. The signature of ConvertReels does not change, so nothing outside the reel helpers needs to be touched.

A test should build the array with A's size of 8 and check that the cooked output has a count of 3 followed by three empty reels, with B nowhere among them. A second test should put a foreign chunk id in the middle slot and check that the reel after it is still converted at its own index. This one guards against treating every failure as a lost place. A third should cut the array after the first reel and check that the remaining slots are filled, so that the number of reels always equals the count.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr char kReelChunkId[] = "animreel";
+
+// What became of one reel of the source's array. Every outcome but Converted leaves the reel empty.
+enum class ReelOutcome {
+    Converted,
+    ArrayEnds,
+    DamagedHeader,
+    OtherChunk,
+    UnreadableBody,
+    NotBuildable,
+    NotPackable,
+    NotWritten,
+};
+
+// The outcome in words, for the message about an empty reel.
+const char* ReelOutcomeText(ReelOutcome outcome)
+{
+    switch (outcome) {
+    case ReelOutcome::Converted:
+        break;
+    case ReelOutcome::ArrayEnds:
+        return "the array ends before its chunk header";
+    case ReelOutcome::DamagedHeader:
+        return "its chunk header is damaged";
+    case ReelOutcome::OtherChunk:
+        return "its chunk is not an animreel chunk";
+    case ReelOutcome::UnreadableBody:
+        return "its body cannot be read";
+    case ReelOutcome::NotBuildable:
+        return "no reel can be built from its data";
+    case ReelOutcome::NotPackable:
+        return "the packed form cannot carry it";
+    case ReelOutcome::NotWritten:
+        return "its packed chunk cannot be written";
+    }
+    return "converted";
+}
+
+// Whether the place in the array is lost: without a sound header nothing tells where the next reel starts.
+bool LosesPlace(ReelOutcome outcome)
+{
+    return outcome == ReelOutcome::ArrayEnds || outcome == ReelOutcome::DamagedHeader;
+}
 
 // The last resource a model read could not find, and forgetting it.
 Symbol TakeLastMissingResource()
@@ -58,26 +100,43 @@
     return true;
 }
 
-// The reel of one "animreel" chunk repacked without its name; null when it cannot be read or built.
-RefCountPtr<AnimReelChunk> ConvertReel(ResourceInput& input, const char* fileName)
+// Repacks the reel of the "animreel" chunk just entered, without its name.
+ReelOutcome RepackReel(ResourceInput& input, const char* fileName, RefCountPtr<AnimReelChunk>& converted)
+{
+    RefCountPtr<AnimReelChunk> source = AnimReelChunk::Read(input, -1);
+    if (!source)
+        return ReelOutcome::UnreadableBody;
+    if (!source->CheckBuildable(fileName))
+        return ReelOutcome::NotBuildable;
+    RefCountPtr<AnimReel> reel(new AnimReel(*source, Symbol(), nullptr));
+    converted = AnimReelChunk::FromReel(*reel);
+    return converted ? ReelOutcome::Converted : ReelOutcome::NotPackable;
+}
+
+// Reads the next chunk of the reel array; converted is set only when the outcome is Converted.
+ReelOutcome ConvertReel(ResourceInput& input, const char* fileName, RefCountPtr<AnimReelChunk>& converted)
 {
     ChunkHeader header;
-    if (!input.ReadHeader(header) || !input.EnterChunkHeader(header))
-        return RefCountPtr<AnimReelChunk>();
-    RefCountPtr<AnimReelChunk> converted;
-    if (header.IdEquals(kReelChunkId)) {
-        RefCountPtr<AnimReelChunk> source = AnimReelChunk::Read(input, -1);
-        if (source && source->CheckBuildable(fileName)) {
-            RefCountPtr<AnimReel> reel(new AnimReel(*source, Symbol(), nullptr));
-            converted = AnimReelChunk::FromReel(*reel);
-        }
-    }
+    if (!input.ReadHeader(header))
+        return ReelOutcome::ArrayEnds;
+    if (!input.EnterChunkHeader(header))
+        return ReelOutcome::DamagedHeader;
+    const ReelOutcome outcome =
+        header.IdEquals(kReelChunkId) ? RepackReel(input, fileName, converted) : ReelOutcome::OtherChunk;
     input.LeaveChunk();
-    return converted;
+    return outcome;
+}
+
+void WriteEmptyReels(ChunkOutput& output, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        AnimReelChunk().Write(output);
 }
 
 // A reel that fails to convert keeps its place as an empty reel, so that the count written is the count of
-// reels that follow and the markers' reel indices after it still meet their reels.
+// reels that follow and the markers' reel indices after it still meet their reels. When the place in the
+// array is lost, that reel and all after it stay empty: read on out of step, a reel could land in the slot
+// of another.
 bool ConvertReels(ResourceInput& input, ChunkOutput& output, const char** error, const char* fileName)
 {
     const int32_t count = input.ReadInt32();
@@ -87,12 +146,22 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        RefCountPtr<AnimReelChunk> reel = ConvertReel(input, fileName);
-        if (!reel || !reel->Write(output)) {
-            DebugPrint("Unable to convert cellgroup animreelchunk to animreel: reel %d of '%s' stays empty\n", i,
-                       fileName);
-            AnimReelChunk().Write(output);
+        RefCountPtr<AnimReelChunk> reel;
+        ReelOutcome outcome = ConvertReel(input, fileName, reel);
+        if (outcome == ReelOutcome::Converted && !reel->Write(output))
+            outcome = ReelOutcome::NotWritten;
+        if (outcome == ReelOutcome::Converted)
+            continue;
+        if (LosesPlace(outcome)) {
+            DebugPrint("Unable to convert cellgroup animreelchunk to animreel: reel %d of '%s' and the %d after it "
+                       "stay empty: %s\n",
+                       i, fileName, count - i - 1, ReelOutcomeText(outcome));
+            WriteEmptyReels(output, count - i);
+            break;
         }
+        DebugPrint("Unable to convert cellgroup animreelchunk to animreel: reel %d of '%s' stays empty: %s\n", i,
+                   fileName, ReelOutcomeText(outcome));
+        WriteEmptyReels(output, 1);
     }
     return true;
 }
